Imported icons with a soft glow or shadow lose its faintest part in the sheet. Pixels of alpha 1 to 8 outside the common visible box are cut off along the straight edges of that box, although every cell has an empty border around the drawing. We want that faint halo to continue into the border of its own cell, as far as the cell reaches, without entering a neighbouring cell. The drawing must keep its present size, position and pixels, and animations without such a halo must give the same sheet. A sheet with a halo may encode to a larger PNG.

The box that decides the layout counts only pixels whose alpha is at least `kVisibleAlpha`, which is 9. The comment beside the test gives the reason: a faint halo must not widen the box and shrink the drawing. That reason is sound for measuring. The trouble is that `make_icon_sheet` uses the same box for cutting, because `crop(frames[i].image, box)` is the only source of the pixels that reach the canvas.

So a shadow that fades from alpha 40 to 0 is kept down to alpha 9 at the box edge, and the remaining steps from 8 to 1 vanish there. The result is a straight edge where the picture had a gradient. On a flat background a step of 8 out of 255 is weak, but it follows the four sides of a rectangle, so the eye can pick it up.

Take a 256 x 256 frame with a visible square from 28 to 228 on both axes and a ring of alpha 8 that is 10 pixels wide around it. The box side is 200, the scale is 0.56, the content is 112 x 112 and both offsets are 8. At present columns 0 to 7 of the cell stay fully transparent, and the ring is gone.

Lowering the threshold would bring the ring back, but the box would then be 220 wide and the drawing would shrink, which is exactly what the comment guards against. Layout and painting need different boxes. I keep the first at `kVisibleAlpha` and measure a second with a minimum alpha of 1. The scanning function only needs the minimum as a parameter, and since its result is no longer always the visible box, I rename it `pixel_box`. It sits in the anonymous namespace, so no other file depends on the old name.

The second box can be much larger than a cell has room for, so I limit it. The border on the right and bottom is `kCellSide` minus the content and the offset, and it is the wider one when the remainder is odd. Dividing it by the scale and rounding up tells how many source pixels can show there. `outer` is the visible box widened by that many pixels on each side, but never past the painted box. In the example the border is 8, the reach is 15 source pixels, and the painted box stops the widening at 10, so `outer` runs from 18 to 238.

The 10 halo pixels scale to 5.6 cell pixels, which I round up to 6. Rounding up matters for narrow halos: one source pixel at a scale of 0.4375 would otherwise round to 0 and disappear again. The price is that the halo can be stretched outwards by up to about one cell pixel, which is harmless at this alpha. The halo layer is then 124 x 124 and starts at column 2, so columns 2 to 7 carry the faint ring and columns 0 and 1 stay empty.

I considered resizing the wider region once and using it for everything. That would move the drawing by fractions of a pixel, because 5.6 is not a whole number, and it would change the samples along its edge. The drawing has to stay as it is, so the content keeps its own crop and its own `resize_lanczos3` call with the same arguments. The halo is a separate layer beneath it, at the cost of a second resize per frame only when a halo exists.

The halo layer also contains the drawing itself, since `outer` encloses the box. When a small icon is enlarged, the filter would blend a solid edge pixel of alpha 255 outwards, and the drawing would look wider than its 112 pixels. I therefore cap every alpha in that layer at `kVisibleAlpha - 1`, which is 8. Pixels outside the visible box already have alpha 8 or less, so the cap touches only the drawing. Next to a transparent pixel, the capped edge can still leave a trace in the border, but only at that faint strength.

The order on the canvas needs care too. `composite` blends source-over, so content with a soft edge placed over the halo would add the two alphas and come out denser than today. I want the content to replace whatever lies in its rectangle. On a zeroed canvas the present blend already amounts to a copy: `da` is 0, `oa` equals `sa`, the colour returns to its input value after rounding, and a pixel of alpha 0 is cleared. A plain `paste` that copies four bytes, or clears them when the source alpha is 0, therefore gives the same content pixels as now, whether or not a halo was put there first.

The present function clips only against the canvas, which was enough while the content always fitted its cell. The halo can overhang. Take an 8 x 8 drawing with a ring one pixel wide: the scale is 14, so the ring becomes 14 cell pixels while the border has only 8. The layer is 140 wide and begins 6 pixels left of the cell. Without a limit it would paint into the next cell, so `paste` takes the cell corner separately and skips every position outside 0 to 127.

For the overhang on the left and top I rely on unsigned arithmetic. `offset_x - halo_left` is 8 minus 14 and wraps to a huge value; adding `x` wraps it back to 0 once `x` is 6. A single comparison with `kCellSide` then rejects both the overhang before the cell and the one after it. This is well defined for `std::uint32_t`, but it is surprising to read, so it gets a comment.

When no faint pixel lies around the box, `outer` equals the box, both halo dimensions equal the content dimensions and the layer is skipped, so the canvas receives the same bytes as now. The delays and the column count do not depend on any of this. The icon import and the bench call `make_icon_sheet` with the same signature. The extra pixels can enlarge the PNG, and the 4,194,304-byte limit in the header still applies, so a noisy long animation just below that limit could now exceed it.

Tests should pin the 200-pixel square with its ring: faint alpha in the left border, and a content rectangle equal to that of the same square without the ring. The 8 x 8 case should use two frames, with the ring in the first frame only and the second frame fully transparent, and check that the second cell stays empty. A third case should confirm that a drawing with no faint pixels leaves its whole border at zero.

@@ -1,5 +1,5 @@
-// make_icon_sheet: the common visible box, the Lanczos cell resize and the source-over
-// composite onto the transparent grid.
+// make_icon_sheet: the common visible box, the Lanczos cell resize and the pasting of each
+// drawing, with the faint halo around it, onto the transparent grid.
 #include "icons/sheet.hpp"
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 // One box of visible pixels is found across the whole animation, and each frame is then cut to
 // that box, scaled by one shared factor and pasted at the same offset in its own cell, so the
 // drawing keeps its place and size from cell to cell. The box has to be known before the canvas is
-// laid out, and the canvas has to be zeroed before the first paste, because the blend reads what
-// is already there. A failure in cropping, resizing or encoding ends the call with no partial
+// laid out, and the canvas has to be zeroed before the first paste, because the pastes leave parts
+// of a cell untouched. A failure in cropping, resizing or encoding ends the call with no partial
 // sheet.
 constexpr std::string_view kSheetNoMemoryText = "no memory for the sheet";
 
@@ -29,7 +29,8 @@
 // leaves max <= min, which make_icon_sheet tests for. The maxima are exclusive: a single visible
 // pixel at (5, 7) gives 5, 7, 6, 8. The first frame's size bounds the loops for all frames, hence
 // the rule that they share one size.
-Box visible_box(const std::vector<IconFrame>& frames) {
+// Only pixels with an alpha of at least `min_alpha` count.
+Box pixel_box(const std::vector<IconFrame>& frames, std::uint8_t min_alpha) {
   const std::uint32_t width = frames.front().image.width;
   const std::uint32_t height = frames.front().image.height;
   Box box{width, height, 0, 0};
@@ -37,9 +38,7 @@
     for (std::uint32_t y = 0; y < height; ++y) {
       const std::uint8_t* row = frame.image.row(y);
       for (std::uint32_t x = 0; x < width; ++x) {
-        // Alpha 8 is skipped and alpha 9 counts, so a faint halo does not widen the box and shrink
-        // the drawing.
-        if (row[std::size_t{x} * 4 + 3] < kVisibleAlpha) continue;
+        if (row[std::size_t{x} * 4 + 3] < min_alpha) continue;
         box.min_x = std::min(box.min_x, x);
         box.min_y = std::min(box.min_y, y);
         box.max_x = std::max(box.max_x, x + 1);
@@ -62,28 +61,25 @@
   return std::move(*out);
 }
 
-// Straight-alpha source-over of `source` onto `canvas` at (left, top).
-void composite(image::Image& canvas, const image::Image& source, std::uint32_t left, std::uint32_t top) {
-  for (std::uint32_t y = 0; y < source.height && top + y < canvas.height; ++y) {
+// Replaces pixels of the cell at (cell_x, cell_y) with `source`, placed at (left, top) in the cell.
+// A source that starts before the cell has a wrapped `left` or `top`; adding x or y wraps it back,
+// so one comparison drops what lies outside the cell on either side.
+void paste(image::Image& canvas, const image::Image& source, std::uint32_t cell_x, std::uint32_t cell_y,
+           std::uint32_t left, std::uint32_t top) {
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    const std::uint32_t row = top + y;
+    if (row >= kCellSide) continue;
     const std::uint8_t* in = source.row(y);
-    std::uint8_t* out = canvas.row(top + y) + std::size_t{left} * 4;
-    for (std::uint32_t x = 0; x < source.width && left + x < canvas.width; ++x, in += 4, out += 4) {
-      const float sa = in[3] / 255.0f;
-      const float da = out[3] / 255.0f;
-      const float oa = sa + da * (1.0f - sa);
-      // Both pixels are fully transparent here; leaving early avoids dividing by zero below and
-      // also drops any colour hidden under zero alpha.
-      if (oa <= 0.0f) {
-        std::memset(out, 0, 4);
-        continue;
+    std::uint8_t* out = canvas.row(cell_y + row) + std::size_t{cell_x} * 4;
+    for (std::uint32_t x = 0; x < source.width; ++x, in += 4) {
+      const std::uint32_t column = left + x;
+      if (column >= kCellSide) continue;
+      // Colour hidden under zero alpha is dropped.
+      if (in[3] == 0) {
+        std::memset(out + std::size_t{column} * 4, 0, 4);
+      } else {
+        std::memcpy(out + std::size_t{column} * 4, in, 4);
       }
-      for (int c = 0; c < 3; ++c) {
-        // Over the zeroed canvas da is 0 and oa equals sa, so the source colour comes through
-        // unchanged; dividing by oa returns the sum to straight alpha.
-        const float value = (in[c] * sa + out[c] * da * (1.0f - sa)) / oa;
-        out[c] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
-      }
-      out[3] = static_cast<std::uint8_t>(std::lround(oa * 255.0f));
     }
   }
 }
@@ -98,7 +94,9 @@
 }  // namespace
 
 tl::expected<SheetImage, std::string> make_icon_sheet(const std::vector<IconFrame>& frames) {
-  const Box box = visible_box(frames);
+  // Alpha 8 is skipped and alpha 9 counts, so a faint halo does not widen the box and shrink the
+  // drawing.
+  const Box box = pixel_box(frames, kVisibleAlpha);
   if (box.max_x <= box.min_x || box.max_y <= box.min_y) return base::fail(kFullyTransparentText);
   const std::uint32_t box_width = box.max_x - box.min_x;
   const std::uint32_t box_height = box.max_y - box.min_y;
@@ -109,6 +107,21 @@
   const std::uint32_t content_height = scaled_side(box_height, scale);
   const std::uint32_t offset_x = (kCellSide - content_width) / 2;
   const std::uint32_t offset_y = (kCellSide - content_height) / 2;
+
+  // The faint pixels around the box go into the empty border of the cell. `outer` takes in as many
+  // as the border can show, and equals the box when there are none.
+  const Box painted = pixel_box(frames, 1);
+  const auto reach_x = static_cast<std::uint32_t>(std::ceil((kCellSide - content_width - offset_x) / scale));
+  const auto reach_y = static_cast<std::uint32_t>(std::ceil((kCellSide - content_height - offset_y) / scale));
+  const Box outer{std::max(painted.min_x, box.min_x - std::min(box.min_x, reach_x)),
+                  std::max(painted.min_y, box.min_y - std::min(box.min_y, reach_y)),
+                  std::min(painted.max_x, box.max_x + reach_x), std::min(painted.max_y, box.max_y + reach_y)};
+  // Rounds up, so that a halo one pixel wide survives the reduction.
+  const auto margin = [scale](std::uint32_t side) { return static_cast<std::uint32_t>(std::ceil(side * scale)); };
+  const std::uint32_t halo_left = margin(box.min_x - outer.min_x);
+  const std::uint32_t halo_top = margin(box.min_y - outer.min_y);
+  const std::uint32_t halo_width = halo_left + content_width + margin(outer.max_x - box.max_x);
+  const std::uint32_t halo_height = halo_top + content_height + margin(outer.max_y - box.max_y);
 
   const auto count = static_cast<std::uint32_t>(frames.size());
   const std::uint32_t columns = std::min(count, kMaxColumns);
@@ -121,10 +134,23 @@
   SheetImage sheet;
   sheet.columns = columns;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Cells fill left to right, then down: frame 9 lands in column 1 of row 1.
+    const std::uint32_t cell_x = (i % columns) * kCellSide;
+    const std::uint32_t cell_y = (i / columns) * kCellSide;
+    if (halo_width > content_width || halo_height > content_height) {
+      // The drawing is capped to halo strength here, so that the filter does not spread its solid
+      // edge into the border; the content pasted below replaces this layer in its own rectangle.
+      image::Image faint = QUILLET_TRY(crop(frames[i].image, outer));
+      std::uint8_t* bytes = faint.pixels.data();
+      for (std::size_t a = 3; a < faint.pixels.size(); a += 4) {
+        bytes[a] = std::min<std::uint8_t>(bytes[a], kVisibleAlpha - 1);
+      }
+      const image::Image halo = QUILLET_TRY(image::resize_lanczos3(faint, halo_width, halo_height));
+      paste(*canvas, halo, cell_x, cell_y, offset_x - halo_left, offset_y - halo_top);
+    }
     const image::Image region = QUILLET_TRY(crop(frames[i].image, box));
     const image::Image content = QUILLET_TRY(image::resize_lanczos3(region, content_width, content_height));
-    // Cells fill left to right, then down: frame 9 lands in column 1 of row 1.
-    composite(*canvas, content, (i % columns) * kCellSide + offset_x, (i / columns) * kCellSide + offset_y);
+    paste(*canvas, content, cell_x, cell_y, offset_x, offset_y);
     sheet.delays.push_back(frames[i].delay);
   }
   sheet.png = QUILLET_TRY(image::encode_png(*canvas));
